Session::start adds firstTimeRun=false unless the lines passed in contain exactly "firstTimeRun=". A test that writes the key in another form that the settings file accepts, such as "FirstTimeRun = true", silently gets false, while a commented-out line suppresses the default. Tests should be able to give firstTimeRun in the letter case and spacing that the settings file allows, so that a session starts with the settings its test asked for.

Session::start builds the settings text from the section header, an optional firstTimeRun=false and the caller's lines. It decides on the default with lines.find("firstTimeRun="), which is a plain substring search. The settings file is read by looser rules. Key names match without regard to ASCII letter case, spaces and tabs around names are trimmed, lines starting with ';' are not keys, and the first key of a name within a section wins. The search and the reader therefore disagree in both directions.

Take start("FirstTimeRun = true\n"). The search finds nothing, so the text becomes the header, firstTimeRun=false and then FirstTimeRun = true. The first key wins, so the program reads false and the test's own line has no effect. Now take start(";firstTimeRun=true\n"). The search does match inside the comment, so no default is written and the section has no firstTimeRun key at all. With the new check, the first call writes only the header and the caller's line, so the value read is true. The second call writes firstTimeRun=false ahead of the comment.

The obvious tool is q::ini::readValue, which already implements these rules. I decide against it because q::ini::parseCount counts every parse made through those functions. A test that measures how often a start parses the settings would then also count a parse made by the fixture. I prefer a small local function, setsKey, which answers only whether the key is set. It walks the lines, skips comments, takes the text before the first '=' as the name, trims it and compares it without regard to case. The cost is a second, partial copy of the rules, so its comment states the reason. Lowercasing the text before the search would be shorter, but it would still miss the blank before '=' and still match comments.

Sections need care as well. The caller's lines go directly under the header, so they belong to the program's section until another header appears. setsKey stops at the first line that starts with '['. For "opacity=90\n[Other]\nfirstTimeRun=true\n" the default is now written, whereas the substring search leaves it out because of a key in an unrelated section. CR also ends a line in this file format, so I turn it into LF before splitting; a CRLF pair then only yields an extra empty line. A key with an empty value, "firstTimeRun=", still counts as given, as it does now.

Calls that pass firstTimeRun=true or firstTimeRun=false as an ordinary line, or that do not mention the key, produce the same text as before. The default also keeps its place before the caller's lines. A test should pin down the mixed-case form with blanks, the commented line and the key under a second section, and should check the plain form beside them. It can read the value back through inFile, provided that the start-up driver does not rewrite the key on a first run, which still has to be checked.

@@ -33,6 +33,31 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     image.save(path);
+}
+
+// Whether lines, placed right under a section header, set key in that section. Follows the rules
+// of the settings file: letter case and blanks around the name do not matter, a line starting
+// with ';' is no key, CR and LF both end a line, and the next header ends the section.
+// q::ini::readValue is not used here: it adds to q::ini::parseCount, and a test that counts the
+// parses of a start must not see one made by its surroundings.
+bool setsKey(const std::string& lines, const QString& key) {
+    QString text = QString::fromStdString(lines);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            return false;
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +109,9 @@
 void Session::start(const std::string& lines) {
     std::string text = "[Software\\Quorvane]\n";
     // start("opacity=90\n") writes the header, then "firstTimeRun=false", then "opacity=90".
-    if (lines.find("firstTimeRun=") == std::string::npos)
+    // The first key of a name wins, so the default is left out when the lines set the key
+    // themselves, in whatever letter case and spacing: "FirstTimeRun = true" counts too.
+    if (!setsKey(lines, "firstTimeRun"))
         text += "firstTimeRun=false\n";
     text += lines;
     config.writeSettings(text);
